Make stream buffer reads independent of the network thread and cheap to abandon. Today a stream request for a file that is already complete still goes through the download queue on the network thread before anything is read, so a player waits whenever that thread is busy. A request aborted during its read is still read to the end, which occupies one of two reader threads after a seek. An abort that races with a failed read can also start the download again for nobody. Complete files should be read directly, aborted reads should stop early, and an aborted request should not be waited for again.

A stream request currently has one route. requestStreamBuffer stores the request in m_requests and posts a waitForRange call to the download queue, which lives on the network thread. The queue then reports that the bytes are available, and a thread of m_readPool reads them in readRange. For a file that is still downloading this is right, because only the queue knows how far the download has got and whether a range fetch is needed. For a file that is already complete, the queue has nothing to add.

The cost of that detour is latency. The network thread also runs sockets, servers and downloads, so a posted call waits behind whatever is already there. A player that seeks in a fully cached video then waits for unrelated work before a local read even begins. FileData already offers isComplete(), which is an in-memory state check, so requestStreamBuffer can tell the two cases apart without touching the disk on the caller's thread.

The state alone is not proof, though. A file can be marked done and have been deleted from the cache since, and a download is recorded as done just before its file is moved into place. So the pool task first asks FileRegistry::isOnDisk, which checks that the complete copy is at the local path with the full size. If it is, the task calls readRange with fetched set to false. If it is not, the task hands the request to the queue through the same waitForRange call as before, so the file can be downloaded again. This fallback happens before any read, so it neither logs a failed read nor uses up the single retry that markRetried allows.

I considered calling readRange directly and letting its retry branch handle a missing file. That is shorter, but it would warn about an ordinary situation and leave no second attempt once the file has been downloaded again. I also considered reading the partial file directly when it is long enough. I leave that to the queue, because a stream request is also expected to start the download when none runs, and skipping the queue would lose that.

The second problem is in readBytes. It reads the entire length with one file.read call, and readRange looks at whether the request is still open only once, before that call. kReadThreads is 2, so two large reads for positions the player has already left can hold both reader threads while the request for the new position waits behind them.

Reading in blocks of kReadBlockSize, 256 KiB, gives a natural place to look again. Take a request for 8 MiB, which is 8388608 bytes, aborted while its third block is being read. Under the present lines all 8388608 bytes are read before the result is found to be of no use. Under the new lines the range is up to 32 blocks of 262144 bytes, and the check before the fourth block ends the read after 786432 bytes. A request of at most one block normally reads in a single call and makes no extra check, so small reads cost about what they cost now.

The reader now needs three results instead of two. An empty QByteArray today means that no file held the bytes, and an abandoned read must not look like that, since it would log a warning and go on to the retry. ReadOutcome therefore distinguishes Complete, Missing and Abandoned, and readRange simply returns on Abandoned. Nobody is owed an answer there, because abortDownloader promises that the callback is not called once it returns.

Preparing the buffer up front needs some care. Allocating the full length for a file that is too short would be wasted, so readFrom compares file.size() with start + length first. For a partial file of 4000 bytes and a request for 1000 bytes from 5000, the present code relies on the short read to reject the file. The new code sees that 4000 is less than 6000 and moves to the next path without allocating. A read that returns nothing or an error midway also counts as Missing, so the next path is still tried.

The order of paths must not change. For bytes fetched ahead, the range file comes first and the complete file second; otherwise it is the complete file, the partial one and the complete one again, because a rename may fall between two attempts. I move that choice into sourcePaths together with its explanation, so that readBytes no longer describes an order it does not decide. The warning that the range file has holes that read as zeros stays beside the condition it justifies.

The third problem is a race in the retry branch. markRetried succeeds, and the waitForRange call is posted afterwards with no lock held between the two. If abortDownloader runs in that gap, its dropWaiter call is posted first and finds nothing to drop. The waitForRange call then arrives for a request that no longer exists, leaves a waiter behind and may start a download that nobody wants.

Holding m_requestMutex across the decision and the post closes the gap. An abort that gets the mutex first makes the request disappear, so markRetried should refuse it. An abort that comes later posts its dropWaiter after the wait, and the queue runs posted calls in order. The direct path's fallback needs the same treatment, so it checks m_requests and posts under that mutex too. The alternative of checking on the network thread would make that thread wait for a callback in progress, since the mutex is held while callbacks run.

The lock order deserves attention. A callback runs with m_requestMutex held and may start or abort requests, which takes m_queueMutex through post, so m_requestMutex before m_queueMutex is already an established order. The new code follows it. m_requestMutex is recursive, so calling markRetried and answer while holding it is allowed. requestStreamBuffer releases its own lock on m_requestMutex before it takes m_queueMutex.

Shutdown is the edge case that the direct path could break. A stream callback may ask for its next buffer at once, and after the queue is gone such a request is dropped by post today. If the direct path started a pool task regardless, those callbacks could keep feeding the pool while the destructor sits in waitForDone, until the stream reached the end of the file. So the task is started under m_queueMutex and only while m_queue is set. A request that arrives later stays unanswered, as it does now.

Tests should pin down the observable parts. With the network thread blocked, a request for the last 1000 bytes of a complete file of 1000000 bytes should still be answered with exactly those bytes; today it waits until the thread is free. A file marked done whose copy has been deleted should still be downloaded and answered once. A range longer than one block and not a multiple of it, such as 262145 bytes, should come back intact. An aborted large request should never call back, and destroying the manager while a callback keeps asking for more should finish. Public signatures and the answers that callers such as the stream server rely on stay as they are, although answers for complete files may now arrive ahead of earlier requests that still wait in the queue.

@@ -10,28 +10,87 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+#include <functional>
 #include <future>
 
 namespace {
 
 constexpr int kReadThreads = 2;
-
-// The bytes [start, start + length) of the first of paths that holds them all. Tries the complete
-// file first, then the partial one, then the complete one again: a download may rename the
-// partial file to the complete one between two attempts.
-QByteArray readBytes(const QStringList &paths, qint64 start, qint64 length)
+// How much of a stream request is read between two looks at whether it is still open.
+constexpr qint64 kReadBlockSize = 256 * 1024;
+
+enum class ReadOutcome {
+    Complete,  // every byte asked for was read
+    Missing,   // no file holds them all
+    Abandoned, // the request was aborted while its bytes were read
+};
+
+struct ReadResult
+{
+    ReadOutcome outcome = ReadOutcome::Missing;
+    QByteArray data; // empty unless complete
+};
+
+// Where to look for a file's bytes, in order.
+QStringList sourcePaths(const FileData &file, bool fetched)
+{
+    // The range file is read only for bytes the queue saw fetched: elsewhere it has holes, which
+    // read as zeros. Once the file is complete the range file is deleted and the file has them.
+    if (fetched) {
+        return {RangeFetch::rangeFilePath(file), file.localPath()};
+    }
+    // The complete file comes again after the partial one: a download may rename the partial file
+    // to the complete one between two attempts.
+    return {file.localPath(), file.partialPath(), file.localPath()};
+}
+
+// The bytes [start, start + length) of an open file, read block by block. Gives up between two
+// blocks once isWanted returns false.
+ReadResult readFrom(QFile &file, qint64 start, qint64 length, const std::function<bool()> &isWanted)
+{
+    // Checked first, so that no memory is taken for a range the file does not hold.
+    if (file.size() < start + length || !file.seek(start)) {
+        return {ReadOutcome::Missing, {}};
+    }
+    QByteArray data(length, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < length) {
+        if (done > 0 && !isWanted()) {
+            return {ReadOutcome::Abandoned, {}};
+        }
+        const qint64 count = file.read(data.data() + done, qMin(kReadBlockSize, length - done));
+        if (count <= 0) {
+            return {ReadOutcome::Missing, {}};
+        }
+        done += count;
+    }
+    return {ReadOutcome::Complete, data};
+}
+
+// The bytes [start, start + length) of the first of paths that holds them all.
+ReadResult readBytes(const QStringList &paths, qint64 start, qint64 length,
+                     const std::function<bool()> &isWanted)
 {
     for (const QString &path : paths) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
+        if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        QByteArray data = file.read(length);
-        if (data.size() == length) {
-            return data;
-        }
-    }
-    return {};
+        ReadResult result = readFrom(file, start, length, isWanted);
+        if (result.outcome != ReadOutcome::Missing) {
+            return result;
+        }
+    }
+    return {ReadOutcome::Missing, {}};
+}
+
+// The call that makes the queue wait for a request's bytes, downloading them when needed.
+std::function<void(DownloadQueue *)> waitForRangeCall(const QSharedPointer<FileData> &file,
+                                                      qint64 requestId, qint64 start, qint64 length)
+{
+    return [file, requestId, start, end = start + length](DownloadQueue *queue) {
+        queue->waitForRange(file, requestId, start, end);
+    };
 }
 
 } // namespace
@@ -78,6 +137,7 @@
 DownloadFileMgr::~DownloadFileMgr()
 {
     shutDownQueue();
+    // Ends: without a queue, requestStreamBuffer starts no more reads, even from a callback.
     m_readPool.waitForDone();
 }
 
@@ -215,9 +275,28 @@
         QMutexLocker locker(&m_requestMutex);
         m_requests.insert(requestId, {fileId, start, length, std::move(callback)});
     }
-    post([file, requestId, start, end = start + length](DownloadQueue *queue) {
-        queue->waitForRange(file, requestId, start, end);
-    });
+    if (!file->isComplete()) {
+        post(waitForRangeCall(file, requestId, start, length));
+        return requestId;
+    }
+    // A complete file is read at once, however busy the network thread is. Not after the
+    // destructor has started, though: a callback that asks for the next buffer would keep the
+    // pool, which the destructor waits for, busy to the end of the file.
+    QMutexLocker locker(&m_queueMutex);
+    if (m_queue) {
+        m_readPool.start([this, file, requestId, start, length] {
+            if (FileRegistry::isOnDisk(*file)) {
+                readRange(requestId, file, false);
+                return;
+            }
+            // Deleted since, or not yet moved into place: the queue sorts it out. Posted under
+            // the mutex, so that an abort either comes first or drops the waiter afterwards.
+            QMutexLocker requestLocker(&m_requestMutex);
+            if (m_requests.contains(requestId)) {
+                post(waitForRangeCall(file, requestId, start, length));
+            }
+        });
+    }
     return requestId;
 }
 
@@ -229,6 +308,7 @@
             return;
         }
     }
+    // A read in progress notices by itself, between two blocks, that its request is gone.
     post([requestId](DownloadQueue *queue) { queue->dropWaiter(requestId); });
 }
 
@@ -263,23 +343,29 @@
     if (!requestRange(requestId, start, length)) {
         return; // aborted meanwhile
     }
-    // The range file is read only for bytes the queue saw fetched: elsewhere it has holes, which
-    // read as zeros. Once the file is complete the range file is deleted and the file has them.
-    const QStringList paths = fetched
-            ? QStringList {RangeFetch::rangeFilePath(*file), file->localPath()}
-            : QStringList {file->localPath(), file->partialPath(), file->localPath()};
-    const QByteArray data = readBytes(paths, start, length);
-    if (data.size() == length) {
-        answer(requestId, data);
-        return;
+    const auto isWanted = [this, requestId] {
+        qint64 openStart = 0;
+        qint64 openLength = 0;
+        return requestRange(requestId, openStart, openLength);
+    };
+    const ReadResult result = readBytes(sourcePaths(*file, fetched), start, length, isWanted);
+    switch (result.outcome) {
+    case ReadOutcome::Complete:
+        answer(requestId, result.data);
+        return;
+    case ReadOutcome::Abandoned:
+        return; // aborted while reading: nobody waits for an answer
+    case ReadOutcome::Missing:
+        break;
     }
     qCWarning(lcPlatform) << "cannot read bytes" << start << "to" << start + length << "of"
                           << file->fileId();
     // The file may have been deleted since: wait for its bytes once more, which downloads it again.
+    // The mutex is held until the wait is posted, so that an abort either comes first, and nothing
+    // is posted, or drops the waiter afterwards.
+    QMutexLocker locker(&m_requestMutex);
     if (markRetried(requestId)) {
-        post([file, requestId, start, end = start + length](DownloadQueue *queue) {
-            queue->waitForRange(file, requestId, start, end);
-        });
+        post(waitForRangeCall(file, requestId, start, length));
     } else {
         answer(requestId, QByteArray());
     }
